Skeleton set-up and animation routing give up silently in several cases. An agent whose "Skeleton File" can't be loaded, or holds a value that is no skeleton handle, simply gets no joints. An animated value whose name fits no joint or extra node, or whose class is neither Vector3 nor Quaternion, is dropped. Please report these cases on the console, naming the agent if there is one, the cause, and for a value also its name and controller, so that authors can find the wrong data. An empty skeleton handle is normal and should stay quiet. What is refused or dropped must not change.

SetupAgent reads the "Skeleton File" key, asks the handle for its object and returns when the result is null. That one null covers three situations: the key yields no Handle<Skeleton>, the handle is empty, or the handle names a resource that does not load. AddAnimatedValue has the same weakness. It returns when no record is found, and a value that is neither a Vector3 nor a Quaternion falls out of the if chain with nothing said. The result on screen is a character that stands still, with no hint whether the properties, the skeleton or the animation is at fault.

The set-up case needs care, because not every null is a mistake. The skeleton prototype is written with an empty handle, so an agent that inherits it and has no skeleton yet is in a legitimate state. Reporting every null skeleton would put a line on the console for each such agent and teach people to ignore it. I therefore need the text of the key as well as the null pointer.

PropertySet::GetKeyValueString gives me that text through the same parent search that GetKeyValue uses here. For a handle it is most likely the resource name, and empty for an empty handle, since handles convert to and from a string by name; this is worth confirming in a test. SetupAgent already knows whether the typed lookup succeeded, because file is null otherwise. With both facts the three situations separate: a handle with empty text stays quiet, a handle with a name is reported as not loadable, and an existing key without a skeleton handle is reported as holding the wrong kind of value. In the last case I report even when the text is empty, because an empty value of the wrong type is still wrong. A key that does not exist at all stays quiet.

Take an agent "guard" whose key names "guard.skl", and suppose that file is missing. Today skeleton is null and SetupAgent returns without a word. With the change it still returns at the same point, but first writes: Agent "guard" gets no skeleton: can't load "guard.skl". The loader probably writes something of its own about the file, but it can hardly know which agent asked for it, and that is the part the author needs.

In AddAnimatedValue the missing record also has more than one cause, and the locals already tell them apart. If entry is zero or more, the skeleton knows the joint but the instance has too few records, which means the skeleton has more joints than the instance was created with. If skeleton is null, only the extra nodes could have matched. Otherwise the name is simply unknown. Each cause calls for a different remedy, so each gets its own reason text instead of one vague sentence.

For example, a Vector3 value named "tail" from controller "walk" reaches an instance of agent "guard" whose skeleton has no such joint and which has no such extra node. At present record stays null and the function returns. Afterwards the console also says: Animated value "tail" has no effect: no joint or extra node has this name (controller "walk", agent "guard"). A float value named "head" on an existing joint passes the record check and today matches neither class branch; the new else branch reports that a joint takes only Vector3 and Quaternion values.

Severity matters because these messages differ in weight. An animation shared between characters may well carry joints that one of them lacks, so an unknown name is rated kDebug. An instance that is too small for its skeleton and a value of the wrong class point to real mismatches, so they are rated kWarning. A skeleton that was asked for and cannot be used is an error. I prefer these ratings to suppressing repeated lines, which would need state in the instance and so a change to the header. I still have to check that the callers of AddAnimatedValue pass it skeleton data only, since unrelated values would add debug lines.

I put the wording into two file-local functions, so SetupAgent and AddAnimatedValue keep their shape and both value reports look alike. They go through the existing console helpers and write nothing when there is no console. An instance need not have an agent, because Create also accepts a node without one, so the agent part of a value report is left out when mpAgent is null.

Nothing about the outcome changes: no value that was dropped is now mixed, and no agent gains or loses an instance. The comment above AddAnimatedValue says that such values are dropped without a message, which becomes false, so it has to change too.

Tests should pin down the quiet case as firmly as the loud ones. An agent with the prototype's empty handle must leave no line from this code, while a handle with an unloadable name must leave one containing the agent and the resource name. For values, an unknown name and a float on a known joint should each produce a line with the value's name and the controller's, and the mixers should stay without entries. An instance without an agent should report without crashing.

@@ -39,6 +39,40 @@
     node->Detach(false);
     // The pointer is taken by reference, so this clears the owner's own field and not a copy.
     node = nullptr;
+}
+
+// Tells why an agent that inherits the skeleton prototype gets no instance. holdsHandle says
+// whether the key yielded a skeleton handle at all.
+void ReportMissingSkeleton(const Agent *agent, PropertySet *props, bool holdsHandle) {
+    if (!props || !props->ExistKey(kSkeletonFileKey, true))
+        return;
+    String text;
+    props->GetKeyValueString(kSkeletonFileKey, text, true);
+    // The prototype's own handle is empty: no skeleton has been set yet, which is no mistake.
+    if (holdsHandle && text == String())
+        return;
+    ConsoleBase *console = ErrorConsoleFor(nullptr);
+    if (!console)
+        return;
+    *console << "Agent \"" << agent->mName << "\" gets no skeleton: ";
+    if (holdsHandle)
+        *console << "can't load \"" << text << "\"\n";
+    else
+        *console << "\"" << kSkeletonFileKey << "\" holds no skeleton handle but \"" << text << "\"\n";
+}
+
+// Tells that an animated value was dropped and why. The agent may be null, since an instance can
+// be created without one.
+void ReportDroppedValue(ConsoleBase::Severity severity, const Agent *agent, const PlaybackController *controller,
+                        const AnimationValueInterfaceBase *value, const char *reason) {
+    ConsoleBase *console = ConsoleFor(nullptr, severity);
+    if (!console)
+        return;
+    *console << "Animated value \"" << value->mName << "\" has no effect: " << reason << " (controller \""
+             << controller->mName << "\"";
+    if (agent)
+        *console << ", agent \"" << agent->mName << "\"";
+    *console << ")\n";
 }
 
 } // namespace
@@ -157,8 +191,10 @@
     PropertySet *props = agent->GetProps().GetObject();
     const Handle<Skeleton> *file = props ? props->GetKeyValue<Handle<Skeleton>>(kSkeletonFileKey, true) : nullptr;
     Skeleton *skeleton = file ? file->GetObject() : nullptr;
-    if (!skeleton)
-        return;
+    if (!skeleton) {
+        ReportMissingSkeleton(agent, props, file != nullptr);
+        return;
+    }
     // Must come before Create, which copies the bone lengths from the entries into the joint
     // records.
     skeleton->ComputeRestTransforms();
@@ -228,7 +264,7 @@
 
 // Looks for the joint among the skeleton's entries first and among the extra nodes only when no
 // entry has the name. A value whose name matches neither, or whose class is neither Vector3 nor
-// Quaternion, is dropped without a message.
+// Quaternion, is dropped with a console line that gives the reason.
 void SkeletonInstance::AddAnimatedValue(Ptr<PlaybackController> controller, Ptr<AnimationValueInterfaceBase> value) {
     if (!controller || !value)
         return;
@@ -244,8 +280,20 @@
             if (mExtraNodes.mpStorage[i].mNode && mExtraNodes.mpStorage[i].mNode->mName == value->mName)
                 record = &mExtraNodes.mpStorage[i];
     }
-    if (!record)
-        return;
+    if (!record) {
+        // An animation may carry joints that this skeleton lacks, so an unknown name is only worth
+        // a debug line. A joint without a record means that skeleton and instance do not match.
+        ConsoleBase::Severity severity = ConsoleBase::kDebug;
+        const char *reason = "no joint or extra node has this name";
+        if (entry >= 0) {
+            severity = ConsoleBase::kWarning;
+            reason = "the skeleton has more joints than this instance was created with";
+        } else if (!skeleton) {
+            reason = "the instance has no skeleton, and no extra node has this name";
+        }
+        ReportDroppedValue(severity, mpAgent, controller, value, reason);
+        return;
+    }
     MetaClassDescription *valueClass = value->GetValueClassDescription();
     if (valueClass == SkeletonVector3Class()) {
         // A reference into the mixer's flags, so the mode chosen here is the one
@@ -266,6 +314,9 @@
         record->mPosMixer.AddValue(controller, value, 1.0f);
     } else if (valueClass == QuaternionClass()) {
         record->mQuatMixer.AddValue(controller, value, 1.0f);
+    } else {
+        ReportDroppedValue(ConsoleBase::kWarning, mpAgent, controller, value,
+                           "a joint takes only Vector3 and Quaternion values");
     }
 }
 
